Several command tests describe more than they verify. The run with reversed dates is never compared with one in order. No place is looked up by its alias. The height correction is checked for January at one height, UV rounding in one direction, and a fill value in daily data not at all. The forecast checks the date of only the first day in its JSON, and ignores the table run's status. A passport reminder still ahead is checked only as JSON, a past one only as text. Please cover these cases, so that a regression in them fails a test.

These tests run the commands in-process and compare a few chosen values. The values are right, but in several spots a wrong program could give the same ones. I treat that as a bug in the tests, and I want each weak spot to gain a check that separates correct behaviour from the nearest plausible mistake. No existing check goes away or gets looser.

The wear guide comes first. The present lines look at entry 2, 4 August, which must come from the forecast, and at entry 11, 13 August, which must be typical. Suppose the reversed range were off by one and ran from 3 to 14 August. Entry 2 would then be 5 August and entry 11 would be 14 August, so the same two sources would probably come back and both checks would pass. I therefore run the guide again with the dates in order and compare the `days` of the two runs as dumped JSON. `WhatToWear::planDays` is documented as going from the earlier to the later date, so the two must agree.

I compare only `days` and not the whole output, because the order of the dates is a statement about the days, and the command might repeat its arguments elsewhere in the JSON. I also check entry 10, the 12th, because it is the first day past the forecast. A forecast that is stretched one day too far shows up there and not at entry 11.

The alias is the next gap. `WearPlace` has an optional `alias`, and the shipped file's `find` accepts it, yet the nearby table run gives the place as LIS and nothing tries the other name. I do not want to write a particular alias into the test, since that would tie it to an entry of the data file. Instead the test takes the first shipped place that has an alias, asks for a packing list by that alias, and expects the title to carry the place's own `name`. If no place has an alias, `ASSERT_NE` stops the test rather than letting it pass without checking anything. That the command titles the list with the place's name, whatever was typed, is an inference from the lookup's contract, and it is exactly the behaviour I want pinned down.

In the climate test, each month has a single day with the value 7 for every parameter, and the cell lies at 34 m. With a city at 1034 m, the correction is 6.5 °C downwards, so the high is 0.5. The present lines check that for January alone, so a correction that reached only the first month would pass. A loop over all twelve months closes this at the cost of a single line.

One height also says nothing about the limits of the correction. The header of the climate code says that the offset stays within ±8 and is 0 unless both heights are known. At 3034 m the uncapped correction would be 19.5 °C, which would give −12.5, while the capped one gives −1. Without `--elevation` the high must stay at 7. Both results are exact, so plain `EXPECT_EQ` is enough. Leaving the option out is already accepted, because the hourly run below passes neither `--elevation` nor `--uv`.

The UV check has a similar blind spot. July's 6.25 becomes 6.3, but code that always rounds up also gives 6.3. January's 0.84 is already in the test's UV file, and it must become 0.8, whereas rounding up would give 0.9. Checking both values fixes the rounding in both directions without any new data.

The failing climate case uses an hourly response, which is the wrong kind of file altogether, and it stops at JAN. The more ordinary trouble is a daily file with a hole in it. The service marks a missing value with −999, and the documented rule leaves out values that are not above −998. I set March's only maximum to −999 in the same `daily` object and write it to a second file. January and February are still complete, so the message must name MAR, and the status must be `kNoData`. If the fill value were taken as a real temperature, the reduction would succeed with an absurd March, and both checks would fail. Changing the object this late is safe, because the earlier runs have already read `daily.json` and the new file has its own name.

For the forecast, the present lines check the date and low of `days[0]`, but a day that is repeated or skipped later in the list would go unnoticed. Ten days starting on 2 August should run through the 11th, which fits a forecast that does not reach the 12th. I step a `tripkit::Day` along the list and compare its `text()` with each `day`. Because `Day` is a plain day count, this brings no time zone into the test. The table run also gets a status assertion, so that a failing run reports its `err` rather than just a missing row.

The checklist covers each outcome in one form only. Eight weeks before 2027-01-20 is 2026-11-25, still ahead of the given today, and the JSON says `"past":false`. Nine weeks before is 2026-11-18, and the text says that it is already past. A text printer that always added the warning would pass today, and so would an encoder that always wrote false. I add the two missing combinations, namely the text for eight weeks, which must name Wed 2026-11-25 and must not contain "already past", and the JSON for nine weeks, which must have `"past":true`.

One case I leave out on purpose is a reminder that falls exactly on today. Nothing in these checks settles whether that counts as past, and a test should not decide it by accident.

All the new runs use helpers the file already relies on, and the tripkit types come in through `tripkit/wear.h`, so no include is needed. `Not` is written as `::testing::Not`, because a bare `testing` here means the command line's own support namespace.

@@ -31,6 +31,15 @@
     // weather.
     EXPECT_EQ(json["days"][2]["day"]["source"], "forecast");
     EXPECT_EQ(json["days"][11]["day"]["source"], "typical");
+    // So does entry 10, 12 August, the first day past the forecast.
+    EXPECT_EQ(json["days"][10]["day"]["source"], "typical");
+    // The same dates given in order make the same days, in the same order.
+    auto inOrder = runCli({"wear", "BER", "--from", "2022-08-02", "--to", "2022-08-13",
+                           "--forecast", kBerlinForecast, "--activities", "cityWalking, beach",
+                           "--json"});
+    ASSERT_EQ(inOrder.status, kOk) << inOrder.err;
+    const auto inOrderJson = inOrder.json();
+    EXPECT_EQ(inOrderJson["days"].dump(), json["days"].dump());
     // --activities reaches the packing list.
     EXPECT_THAT(json["packing"].dump(), HasSubstr(R"("id":"swimsuit")"));
 
@@ -45,6 +54,20 @@
     auto table = runCli({"wear", "LIS", "--from", "2026-05-01", "--to", "2026-05-03"});
     ASSERT_EQ(table.status, kOk);
     EXPECT_THAT(table.out, AllOf(HasSubstr("Daytime: "), HasSubstr("°F")));
+
+    // An alias finds its place too, and the list is titled with the place's own name. The first
+    // shipped place that has an alias stands for the others.
+    const tripkit::WearPlace* aliased = nullptr;
+    for (const auto& place : tripkit::WearClimate::File::shipped().places) {
+        if (!aliased && place.alias) aliased = &place;
+    }
+    ASSERT_NE(aliased, nullptr);
+    auto byAlias = runCli({"wear", *aliased->alias, "--from", "2026-05-01", "--to", "2026-05-03",
+                           "--export"});
+    ASSERT_EQ(byAlias.status, kOk) << byAlias.err;
+    EXPECT_TRUE(byAlias.out.starts_with(
+        fmt::format("Packing list: {}, 2026-05-01 to 2026-05-03\n", aliased->name)))
+        << byAlias.out;
 }
 
 TEST(ClimateCommand, ReducesADailyResponse) {
@@ -73,6 +96,24 @@
     EXPECT_EQ(months[0]["high"], 0.5);  // 7 − 6.5 for a city 1000 m above its cell
     // July's UV of 6.25 comes out rounded to one decimal, 6.3.
     EXPECT_EQ(months[6]["uv"], 6.3);
+    // January's 0.84 goes down to 0.8, so values are rounded and not just raised.
+    EXPECT_EQ(months[0]["uv"], 0.8);
+    // Every month holds the same one day, so each gets the same height correction.
+    for (const auto& month : months) EXPECT_EQ(month["high"], 0.5);
+
+    // Without the city's height there is nothing to correct.
+    auto uncorrected = runCli({"climate", "reduce", dir.str() + "/daily.json", "--uv",
+                               dir.str() + "/uv.json", "--json"});
+    ASSERT_EQ(uncorrected.status, kOk) << uncorrected.err;
+    const auto plainMonths = uncorrected.json();
+    EXPECT_EQ(plainMonths[0]["high"], 7.0);
+
+    // A city 3000 m above its cell would be 19.5 °C colder, but the correction stops at 8 °C.
+    auto capped = runCli({"climate", "reduce", dir.str() + "/daily.json", "--uv",
+                          dir.str() + "/uv.json", "--elevation", "3034", "--json"});
+    ASSERT_EQ(capped.status, kOk) << capped.err;
+    const auto cappedMonths = capped.json();
+    EXPECT_EQ(cappedMonths[0]["high"], -1.0);
 
     // An hourly response is not a daily one, so no month has a day with both temperatures and the
     // command fails with kNoData.
@@ -81,6 +122,13 @@
                 std::string(ROAMWISE_REAL_DATA) + "/nasa-power/hourly-point-brazil-2026.json"});
     EXPECT_EQ(hourly.status, kNoData);
     EXPECT_THAT(hourly.err, HasSubstr("no day with both temperatures in JAN"));
+
+    // The service writes -999 for a value it lacks, so March is left without its only high.
+    daily["properties"]["parameter"]["T2M_MAX"]["20210301"] = -999.0;
+    dir.write("gap.json", daily.dump());
+    auto gap = runCli({"climate", "reduce", dir.str() + "/gap.json"});
+    EXPECT_EQ(gap.status, kNoData);
+    EXPECT_THAT(gap.err, HasSubstr("no day with both temperatures in MAR"));
 }
 
 TEST(ForecastCommand, DaysInThePlacesOwnZone) {
@@ -90,9 +138,16 @@
     ASSERT_EQ(days.size(), 10u);
     EXPECT_EQ(days[0]["day"], "2022-08-02");
     EXPECT_EQ(days[0]["low"], 18.6);  // 16:00 UTC is 18:00 in Berlin
+    // The ten days follow one another, 2 through 11 August, with none skipped or repeated.
+    auto expected = tripkit::Day::fromCivil(2022, 8, 2);
+    for (const auto& day : days) {
+        EXPECT_EQ(day["day"].get<std::string>(), expected.text());
+        expected += 1;
+    }
 
     // The same file, with the place given by code, prints as a table with weekday and date.
     auto table = runCli({"forecast", "days", kBerlinForecast, "--place", "BER"});
+    ASSERT_EQ(table.status, kOk) << table.err;
     EXPECT_THAT(table.out, HasSubstr("Thu 2022-08-04  35.3"));
     // A forecast file that cannot be read gives kNoData.
     EXPECT_EQ(runCli({"forecast", "days", "/nonexistent.json", "--place", "BER"}).status, kNoData);
@@ -112,6 +167,13 @@
     EXPECT_EQ(abroad["items"][0].dump(), R"({"id":"passport","title":"Passport","packed":false})");
     EXPECT_EQ(abroad["reminder"].dump(), R"({"day":"2026-11-25","past":false})");
 
+    // As text, the same reminder names its day and does not call it past.
+    auto ahead = runCli(
+        {"checklist", "nas", "--trip", "2027-01-20", "--weeks", "8", "--today", "2026-11-23"});
+    ASSERT_EQ(ahead.status, kOk) << ahead.err;
+    EXPECT_THAT(ahead.out, AllOf(HasSubstr("Wed 2026-11-25"),
+                                 ::testing::Not(HasSubstr("already past"))));
+
     auto late = runCli(
         {"checklist", "NAS", "--trip", "2027-01-20", "--weeks", "9", "--today", "2026-11-23"});
     ASSERT_EQ(late.status, kOk) << late.err;
@@ -119,6 +181,13 @@
     // the text says it has passed.
     EXPECT_THAT(late.out, HasSubstr("Wed 2026-11-18\n  That’s already past, so check "
                                     "your passport now.\n"));
+
+    // The JSON of the same run marks the reminder as past.
+    auto lateRun = runCli({"checklist", "NAS", "--trip", "2027-01-20", "--weeks", "9", "--today",
+                           "2026-11-23", "--json"});
+    ASSERT_EQ(lateRun.status, kOk) << lateRun.err;
+    const auto lateJson = lateRun.json();
+    EXPECT_EQ(lateJson["reminder"].dump(), R"({"day":"2026-11-18","past":true})");
 }
 
 }  // namespace
